When the scene in CinemaEventTheEndTest never gets to the phase a test waits for, the tests say so badly or not at all. RunToPhase just gives back its limit. Two callers ignore that number and carry on, so the failures that follow blame the sparkles or the camera. A failing sparkle check does not say which sparkle it was either. A missed phase should end the test at once and report the phase wanted, the phase reached, and where the companion and camera stand. Sparkle failures should name the sparkle. Everything checked today must stay checked.

RunToPhase steps frames while the count is below the limit and m_phase is below the wanted phase, then returns the count. Its comment promises that a phase which is never reached makes the caller's next check fail. That promise only holds for a caller that looks at the count. The sign test calls RunToPhase(1) and the sparkle test calls RunToPhase(4) as plain statements, so in both of them the limit of 3000 is thrown away and the test goes on in the wrong phase.

The sparkle test shows the harm best. Suppose the vignette sticks in phase 2. RunToPhase(4) steps 3000 frames and returns 3000, which nobody reads. The next check expects every sparkle to be hidden, and that probably passes, because the sparkles belong to the last phase. The test then steps 540 more frames, and the first complaint is that a sparkle was never shown, with a note about 3.5 to 8.5 seconds into a phase that never began. The reader is sent to the sparkle code when the fault lies in an earlier phase.

With the new lines the same situation ends the test at the call. The message reads "phase 4 not reached within 3000 frames: the vignette is in phase 2, companion at x -4.320000", followed by the y of the camera target, assuming the companion has finished its walk by then. The phase says where the sequence stopped. The two coordinates help to tell a walk that never arrives from a camera move that never ends.

I let RunToPhase return a testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The smaller alternative is to call ADD_FAILURE inside the helper and keep the int return. That would print the right message, but the test body would still run on and bury it under consequential failures. A fatal assertion inside the helper has the same limit: it leaves only the helper, and it needs a void return type as well. With the assertion in the test body, the test itself stops.

The sign test still needs the number of frames, because it compares the time from phase 1 to phase 4 with 4.75 + 3.75 + 9 seconds. The count therefore goes out through an optional pointer, and callers that only want to get to the phase leave it out. The tolerance of four frames and the expected sum do not move. If the sign never comes, the current code compares 50 seconds with 17.5 and reports a timing error, whereas the new code reports the missed phase before the timing is compared at all.

Success has to be decided by the phase and not by the count. If the phase arrives in exactly the 3000th frame, the loop ends with the count equal to the limit even though the wait succeeded, so testing the count would report a false failure. The helper also keeps its existing meaning that a phase passed over counts as reached, since it accepts any m_phase at or above the one asked for. The pointer is filled on both outcomes, so it never holds a stale value.

The walk test has its own loop, because it counts halted frames while it steps, so it cannot simply call the helper. Its phase check is an EXPECT_EQ, which lets the position, halt count and animation checks run on a companion that may still be walking. I make it an ASSERT_EQ that gives the number of frames and the same description of where the scene stands. That is why the description is a small function of its own: both places then use the same words.

The sparkle checks need a different kind of help. They loop over eight components, and the failures for visibility, position and pass do not say which of the eight is at fault. If sparkle 5 is drawn at x = 16.2 on the 300th frame of the loop, today's output gives only that 16.2 exceeds 15. The new message adds "sparkle 5, 300 frames into the phase", and a frame count can be compared with the 3.5 to 8.5 second window. These checks stay non-fatal, because one stray sparkle should not hide the state of the others.

Naming the sparkle requires an index, so the range loops become index loops up to kSparkles. The last two loops visit the same sparkles after the stepping is done, so I join them into one. Each sparkle is still checked for having shown and for sitting in the screen pass, and only the order of failures across sparkles can differ.

No expected value changes, so a vignette that passes today should pass as before. The messages are built only on failure, and std::string and std::to_string come from the standard library, which the fixture's header already brings in through <string>. What deserves a check by hand is the failing path: calling RunToPhase with a very small limit should stop the test and print the phase, the companion's x and the camera's y.

@@ -20,14 +20,24 @@
         m_vignette = FindVignette<CinemaEventTheEnd>(m_controller);
         ASSERT_NE(m_vignette, nullptr);
     }
-    // Frames until the phase is reached; the frames taken.
-    int RunToPhase(int32_t phase, int limit = 3000) {
-        // A phase that is never reached gives back the limit instead of hanging, so the caller's
-        // next check fails. Because the test is "less than", a phase that is passed over counts as
-        // reached too.
+    // Where the vignette stands, for the message of a check that fails.
+    std::string Where() const {
+        return "in phase " + std::to_string(m_vignette->m_phase) + ", companion at x " +
+               std::to_string(m_vignette->m_companion->m_ownerEntity->GetPosition().x) + ", camera target at y " +
+               std::to_string(m_camera->GetTarget().y);
+    }
+    // Steps frames until the phase is reached; taken, when given, receives the frames it took.
+    testing::AssertionResult RunToPhase(int32_t phase, int* taken = nullptr, int limit = 3000) {
+        // A phase that is never reached ends at the limit instead of hanging, and the failure says
+        // where the vignette got stuck. Because the test is "less than", a phase that is passed over
+        // counts as reached too.
         int frames = 0;
         for (; frames < limit && m_vignette->m_phase < phase; ++frames) Frame();
-        return frames;
+        if (taken) *taken = frames;
+        // The phase decides, not the count: it can be reached in the last frame allowed.
+        if (m_vignette->m_phase >= phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "phase " << phase << " not reached within " << limit
+                                           << " frames: the vignette is " << Where();
     }
 
     CameraController* m_controller = nullptr;
@@ -49,7 +59,8 @@
         // as one.
         if (m_vignette->m_phase == 0 && companion->m_ownerEntity->GetPosition().x == before) ++halted;
     }
-    EXPECT_EQ(m_vignette->m_phase, 1);
+    // The checks below describe the end of the walk and mean nothing before it.
+    ASSERT_EQ(m_vignette->m_phase, 1) << "after " << frames << " frames the vignette is " << Where();
     EXPECT_FLOAT_EQ(companion->m_ownerEntity->GetPosition().x, -4.32f);
     EXPECT_NEAR(halted, frames / 6, 12) << "one frame of the six halts it";
     // 21.6 units at 1.6 per second would take 13.5 s without a stop; the halted frames have to
@@ -61,11 +72,12 @@
 TEST_F(CinemaEventTheEndTest, TheSignShowsOnTheRisenCameraAndOnlyALatePressLeaves) {
     // The camera leaves the controller far below: the scene must not be culled with it.
     m_env->m_culling = 1;
-    RunToPhase(1);
+    ASSERT_TRUE(RunToPhase(1));
     const qzVec3 start = m_camera->GetTarget();
     // The three phases in between last 4.75, 3.75 and 9 s, 17.5 s together. Each can end a little
     // late on a frame boundary, hence the four frames of tolerance.
-    const int toSign = RunToPhase(4);
+    int toSign = 0;
+    ASSERT_TRUE(RunToPhase(4, &toSign));
     EXPECT_NEAR(toSign * kStep, 4.75f + 3.75f + 9.0f, 4 * kStep);
     EXPECT_FLOAT_EQ(m_vignette->m_companion->m_anim->m_localOffset.z, 1.1f) << "snuggled down";
     // The dip of 0.8 is not made up for: the camera ends 88 above its lowest point, so 87.2 above
@@ -97,8 +109,10 @@
 }
 
 TEST_F(CinemaEventTheEndTest, SparklesShowOnScreenOnlyInTheLastPhase) {
-    RunToPhase(4);
-    for (const qzAnimComponent* sparkle : m_vignette->m_sparkles) EXPECT_FALSE(sparkle->m_visible);
+    // Hidden sparkles prove nothing in an earlier phase, so the last one must have begun.
+    ASSERT_TRUE(RunToPhase(4));
+    for (int s = 0; s < CinemaEventTheEnd::kSparkles; ++s)
+        EXPECT_FALSE(m_vignette->m_sparkles[s]->m_visible) << "sparkle " << s << " shows as the phase starts";
     bool shown[CinemaEventTheEnd::kSparkles] = {};
     for (int i = 0; i < 9 * 60; ++i) {
         Frame();
@@ -109,13 +123,17 @@
             shown[s] = true;
             // The camera has risen far from the origin by now, so limits of 15 by 10 about zero
             // can hold only for positions measured on the screen.
-            EXPECT_LE(std::abs(sparkle->m_position.x), 15.0f);
-            EXPECT_LE(std::abs(sparkle->m_position.y), 10.0f);
+            EXPECT_LE(std::abs(sparkle->m_position.x), 15.0f)
+                << "sparkle " << s << ", " << i + 1 << " frames into the phase";
+            EXPECT_LE(std::abs(sparkle->m_position.y), 10.0f)
+                << "sparkle " << s << ", " << i + 1 << " frames into the phase";
         }
     }
-    for (bool s : shown) EXPECT_TRUE(s) << "each shows 3.5 to 8.5 s into the phase";
-    for (const qzAnimComponent* sparkle : m_vignette->m_sparkles)
-        EXPECT_EQ(sparkle->m_pass, qzRenderPass::Get(qzRenderPass::kPass_Screen)) << "screen coordinates, not the world's";
+    for (int s = 0; s < CinemaEventTheEnd::kSparkles; ++s) {
+        EXPECT_TRUE(shown[s]) << "sparkle " << s << " never showed; each shows 3.5 to 8.5 s into the phase";
+        EXPECT_EQ(m_vignette->m_sparkles[s]->m_pass, qzRenderPass::Get(qzRenderPass::kPass_Screen))
+            << "sparkle " << s << " needs screen coordinates, not the world's";
+    }
 }
 
 }  // namespace the_end_test
